When a saved distribution file or a server reply turns out to be damaged, the log says that it is damaged but not what is wrong with it. A negative record count, a file cut short and an impossible number of counts in one category all give the same warning, so whoever reads the log cannot tell truncation from corruption. Both warnings should keep their present wording and go on to say what does not fit, with the numbers involved. What is accepted, kept or dropped must stay as it is.

Both decoders refuse data at several distinct points, and at each point they have the numbers that explain the refusal. The return value is a plain `bool`, so those numbers are lost as soon as the function returns. `LoadFile` can then log only how many whole records it kept, and `ReadReply` logs a fixed sentence without any number.

The distinction matters because the causes point in different directions. A record that needs at least 18 bytes when 5 are left suggests a file that was cut short. A count of minus three or of several million suggests overwritten bytes or a writer that disagrees about the layout. For a reply, a record count and a counts-per-record value that need more bytes than arrived could mean a short packet or a changed format, and the two sizes side by side are the first thing I would want to compare.

Take a file that announces 40 records, where the first 12 are whole and the thirteenth has id 7 and a count of 5000 with 640 bytes left. Half of 640 is 320, so the length test refuses the count. Today the log reads "XuanGuData.dat: damaged, 12 whole records kept". With the reason attached it continues with ": record 13 of 40, category 7, announces 5000 counts, 640 bytes are left". The 12 records still go into the cache as before.

Take a reply that announces 30 records with 20 counts each, followed by 1204 bytes. A record takes 10 + 40 = 50 bytes, so 1500 are needed and the reply is refused. Today the warning says that the damaged reply is dropped and the distribution stays as it was. The new warning adds ": 30 records with 20 counts each need 1500 bytes, 1204 follow the head".

The obvious way to carry the reason out would be an extra parameter on `ReadXuanGuDataFile` and `DecodeReply`. Both are declared for use elsewhere, and the fuzzing code calls `DecodeReply` directly with two arguments. I therefore keep both signatures and move the decoding into two file-local functions, `DecodeFileRecords` and `DecodeReplyBody`, which take a `CString& strDamage` as well. The public functions become short wrappers that discard the text.

I also considered leaving the decoders alone and working out the reason afterwards from the raw bytes. That would repeat every length test in a second place, and the explanation could drift away from the decision it is meant to explain. Writing the text in the branch that returns false keeps the two together.

Logging directly inside the decoders would be shorter still, but then every caller of the public functions would write to the log, including callers that feed in damaged data on purpose. It would also split one event over two log lines. With the text handed back, `LoadFile` and `ReadReply` each still write one warning, and they decide how it is worded.

The file decoder has four causes to describe. The record count can be negative, the data can end before the fixed 18 bytes of a record, the count inside a record can be negative or larger than half the bytes left, and the data can be too short for the leading record count. The third case stays a single condition with a single text, because the printed count shows at once whether it is negative or too large. I number records from 1 in the texts, so "record 13 of 40" agrees with 12 records kept.

The last of those causes arrives as an exception from `ReadInt`, so its text belongs in the `catch` block. A read that fails leaves the read position where it was, which means `GetBufferLen` still gives the full size there. An empty file therefore reports ": 0 bytes are too few for the record count", after the statement that 0 whole records were kept.

The reply needs more care, because its head consists of three reads. With a body of 6 bytes, `ReadInt` and the first `ReadShort` succeed and the second `ReadShort` throws, at which point nothing is left in the buffer. Reporting the remaining length would claim 0 bytes. I take the length before the first read and use that in the `catch` block, so the text says that 6 bytes are too few for the head of 8.

The needed size of a reply also deserves a check. Both counts are signed 16-bit numbers, so the largest product is 32767 records of 65544 bytes, which is 2147680248. That is slightly more than a signed 32-bit integer can hold but fits a `UINT`, so I print it with `%u`. The comparison itself stays in `size_t`.

The order of the tests does not change, and neither does any condition. In particular, a reply with zero or a negative number of records still returns true before the counts per record are looked at, so it produces no reason and no warning. The text is formatted only in branches that refuse the data, so a good file or reply costs one empty `CString` more than today.

The visible difference for anyone who reads the log is that both warnings get longer. I keep the existing words in their order and put the reason after a colon, before the line ending, so a search for the current phrase still finds the line. A check that compares a complete line including its ending would notice, and I should look for one before finishing. The overview comment at the top also has to change, since it names `DecodeReply` and `ReadXuanGuDataFile` as the steps that `ReadReply` and `LoadFile` go through.

Tests should pin down one input per cause and look for the numbers in the log rather than the whole sentence: a negative file count, a record cut inside its fixed part, a count too large for the bytes left, an empty file, a reply of 6 bytes, a negative number of counts per record, and the 1500 against 1204 case. Alongside those, the same inputs given to `ReadXuanGuDataFile` and `DecodeReply` should still return false, with the whole records before the damage present in the file case. A reply without records should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Holds one record per category in an array sorted by id, behind a reader-writer lock, and moves
  * records between that array, a network reply and a file. A reply goes from ReadReply through
- * DecodeReply into Merge, which overwrites; a file goes from LoadFile through ReadXuanGuDataFile
- * into Insert, which does not. Saving runs the other way, from Copy through WriteXuanGuDataFile.
- * Both decoders test lengths before they size an array, so a damaged count cannot cause a large
- * allocation.
+ * DecodeReplyBody into Merge, which overwrites; a file goes from LoadFile through
+ * DecodeFileRecords into Insert, which does not. Saving runs the other way, from Copy through
+ * WriteXuanGuDataFile. Both decoders test lengths before they size an array, so a damaged count
+ * cannot cause a large allocation. When they refuse data they also give the reason as a text for
+ * the log; DecodeReply and ReadXuanGuDataFile run the same decoders for callers that need only the
+ * result.
  */
 #include "core/quotes/XuanGuStockData.h"
 
@@ -80,18 +82,24 @@
     return n;
 }
 
+// The decoder of the file, defined with the file's format below. On a false result strDamage says
+// which part of the data does not fit; on a true one it is left alone.
+static bool DecodeFileRecords(const BYTE* pData, size_t nSize,
+                              std::vector<CXuanGuStockData>& arrOut, CString& strDamage);
+
 bool CXuanGuDistributionCache::LoadFile(const CString& strPath)
 {
     CBuffer buffer;
     if (!buffer.FileRead(strPath))
         return false;
     std::vector<CXuanGuStockData> arrRecords;
+    CString strDamage;
     // A false result only adds the log line: the whole records read before the damage are still
     // inserted, and the load still returns true.
-    if (!ReadXuanGuDataFile(buffer.GetBuffer(), buffer.GetBufferLen(), arrRecords))
+    if (!DecodeFileRecords(buffer.GetBuffer(), buffer.GetBufferLen(), arrRecords, strDamage))
         CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
-                                     "XuanGuData.dat: damaged, %d whole records kept\r\n",
-                                     static_cast<int>(arrRecords.size()));
+                                     "XuanGuData.dat: damaged, %d whole records kept: %s\r\n",
+                                     static_cast<int>(arrRecords.size()), strDamage.GetString());
     // Insert, unlike Merge, leaves the changed flag alone and cannot replace a record that a reply
     // has already brought.
     for (const CXuanGuStockData& record : arrRecords)
@@ -113,6 +121,13 @@
 
 bool ReadXuanGuDataFile(const BYTE* pData, size_t nSize, std::vector<CXuanGuStockData>& arrOut)
 {
+    CString strDamage;
+    return DecodeFileRecords(pData, nSize, arrOut, strDamage);
+}
+
+static bool DecodeFileRecords(const BYTE* pData, size_t nSize,
+                              std::vector<CXuanGuStockData>& arrOut, CString& strDamage)
+{
     CBuffer buffer;
     if (nSize > 0)
         buffer.Write(pData, static_cast<UINT>(nSize));
@@ -120,14 +135,22 @@
     {
         const INT32 nRecords = buffer.ReadInt();
         if (nRecords < 0)
+        {
+            strDamage.Format("the file announces %d records", nRecords);
             return false;
+        }
         // A record is appended only once it is whole, so an early return leaves the earlier ones
         // in arrOut. The 18 bytes tested are 2 for the id and 4 for each of the other four fields.
         for (INT32 i = 0; i < nRecords; ++i)
         {
             // The fixed part of a record: id, low, high, maximum and the count.
             if (buffer.GetBufferLen() < 18)
+            {
+                // Records are numbered from 1 in the texts.
+                strDamage.Format("record %d of %d needs at least 18 bytes, %u are left", i + 1,
+                                 nRecords, buffer.GetBufferLen());
                 return false;
+            }
             CXuanGuStockData record;
             record.m_nID = buffer.ReadShort();
             record.m_nLow = buffer.ReadInt();
@@ -137,7 +160,12 @@
             // Dividing the bytes left avoids an overflow that doubling the count could cause. With
             // 7 bytes left, 3 counts pass and 4 are refused.
             if (nCounts < 0 || static_cast<size_t>(nCounts) > buffer.GetBufferLen() / 2)
+            {
+                strDamage.Format(
+                    "record %d of %d, category %d, announces %d counts, %u bytes are left", i + 1,
+                    nRecords, static_cast<int>(record.m_nID), nCounts, buffer.GetBufferLen());
                 return false;
+            }
             record.m_arrCounts.SetSize(nCounts);
             for (INT32 j = 0; j < nCounts; ++j)
                 record.m_arrCounts[j] = buffer.ReadWord();
@@ -147,7 +175,8 @@
     catch (int)
     {
         // Reached when the data is too short for the leading record count; the later reads are
-        // covered by the length tests.
+        // covered by the length tests. The failed read took nothing, so the length is the whole.
+        strDamage.Format("%u bytes are too few for the record count", buffer.GetBufferLen());
         return false;
     }
     return true;
@@ -185,9 +214,14 @@
     return TRUE;
 }
 
-bool CDS_XuanGuStockDistributionData::DecodeReply(CBuffer& buffer,
-                                                  std::vector<CXuanGuStockData>& arrOut)
-{
+// The decoder behind DecodeReply. On a false result strDamage says which part of the reply does
+// not fit; on a true one it is left alone.
+static bool DecodeReplyBody(CBuffer& buffer, std::vector<CXuanGuStockData>& arrOut,
+                            CString& strDamage)
+{
+    // Taken before the first read, because a head that is cut short is partly consumed by the time
+    // a read fails.
+    const UINT nReplyBytes = buffer.GetBufferLen();
     try
     {
         buffer.ReadInt();
@@ -198,12 +232,22 @@
         if (nRecords <= 0)
             return true;
         if (nCounts < 0)
+        {
+            strDamage.Format("the reply announces %d counts per record", static_cast<int>(nCounts));
             return false;
+        }
         // The id and the range take 2 + 4 + 4 bytes. With 20 counts a record is 50 bytes, so 30
         // records need 1500; bytes beyond that are ignored.
         const size_t nRecordBytes = 10 + 2 * static_cast<size_t>(nCounts);
-        if (static_cast<size_t>(nRecords) * nRecordBytes > buffer.GetBufferLen())
+        const size_t nNeeded = static_cast<size_t>(nRecords) * nRecordBytes;
+        if (nNeeded > buffer.GetBufferLen())
+        {
+            // At most 32767 * 65544 bytes are needed, which fits a UINT but not an int.
+            strDamage.Format("%d records with %d counts each need %u bytes, %u follow the head",
+                             static_cast<int>(nRecords), static_cast<int>(nCounts),
+                             static_cast<UINT>(nNeeded), buffer.GetBufferLen());
             return false;
+        }
         arrOut.reserve(static_cast<size_t>(nRecords));
         for (short i = 0; i < nRecords; ++i)
         {
@@ -229,9 +273,18 @@
     }
     catch (int)
     {
+        // Reached when the head is cut short; the later reads are covered by the length test.
+        strDamage.Format("%u bytes are too few for the head of 8", nReplyBytes);
         return false;
     }
     return true;
+}
+
+bool CDS_XuanGuStockDistributionData::DecodeReply(CBuffer& buffer,
+                                                  std::vector<CXuanGuStockData>& arrOut)
+{
+    CString strDamage;
+    return DecodeReplyBody(buffer, arrOut, strDamage);
 }
 
 int CDS_XuanGuStockDistributionData::ReadReply(const BYTE* /*pHead*/, CBuffer& buffer)
@@ -239,11 +292,13 @@
     // Decoding into a local list keeps the cache untouched until the whole reply has proved
     // readable.
     std::vector<CXuanGuStockData> arrRecords;
-    if (!DecodeReply(buffer, arrRecords))
+    CString strDamage;
+    if (!DecodeReplyBody(buffer, arrRecords, strDamage))
     {
         CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
                                      "CDS_XuanGuStockDistributionData: damaged reply dropped, "
-                                     "the distribution stays as it was\r\n");
+                                     "the distribution stays as it was: %s\r\n",
+                                     strDamage.GetString());
         SetStatus(3);
         return GetStatus();
     }
